The demo game's sub-emitter values go into the package exactly as they are typed. A range whose Min is above its Max or is not finite, a lifetime of zero, a negative start size, a particle limit below one, an opacity outside 0 to 1, or a size or colour scale that is empty, out of time order, outside the particle's life or holding an unusable size is written without complaint. Such a slip only surfaces later as odd particles. Building the package should fail at once with an error naming the property. The current torch and dust puff must stay unchanged.

The particle properties of the demo game are written by small tag functions that trust whatever they receive. `range_tag` takes a `TagRange` and turns its two floats straight into `Min` and `Max`, and `range_vector_tag` does this once for each of X, Y and Z. `size_scale_tag` and `color_scale_tag` write the number of points and then each point in the order given. None of these functions looks at the values, so a typing slip becomes part of the package.

The slips are easy to make, because the values are bare numbers in long brace lists. In `range_vector_tag(w, "StartVelocityRange", {-4, 4}, {-4, 4}, {30, 50})` nothing but position says which number is the minimum. The particle limits are a little different: `kFlameLimit`, `kSmokeLimit` and `kDustPuffLimit` are constants from the header, so someone can change them without opening the list that uses them.

The cost comes later. A test that builds the package succeeds, and the wrong value only matters once something loads the package and runs the emitter. At that point the symptom is probably a flame that looks wrong or a particle that never appears, and the natural suspect is the engine under test instead of the test data. I want the failure to happen where the value is written, and I want it to name the property.

I use an exception for this. The support code already throws when a script is assembled wrongly: `BytecodeAssembler` throws for an unbound label. A bad particle value is the same kind of mistake, so `bad_value` throws `std::invalid_argument` with the property name and a short reason. `static_assert` would cover the header constants, but the other values reach the helpers as ordinary function arguments, and I prefer one mechanism for all of them.

For ranges, the check belongs in `range_tag`, because every range in these lists passes through it, either directly or through `range_vector_tag`. It refuses a bound that is not finite, and then a `Min` greater than `Max`. Equal bounds stay legal, since a fixed value is a sensible range and the Z of all three `StartSizeRange` values is `{0, 0}`. Negative bounds also stay legal at this level, because the velocities and the spin rate use them.

A plain check inside `range_tag` would report a bad axis of a vector range only as "X", which does not help when several vector ranges stand next to each other. I therefore give `range_tag` an `owner` prefix that is empty by default, and `range_vector_tag` passes its own name followed by a dot. The prefix appears only in the message. The tag names written to the package are still `X`, `Y` and `Z`.

Take a flame whose upward velocity is typed as `{50, 30}`. The present code writes a Z range with `Min` 50 and `Max` 30 and returns normally. With the check, the same input throws `std::invalid_argument` with the text "demo particles: StartVelocityRange.Z has its Min above its Max". The current value `{30, 50}` passes and gives the same tag as before.

Some ranges need a tighter rule than the general one, and that rule depends on the property. A lifetime must lie above zero, because the scale points are placed by `RelativeTime`, which has no meaning for a life of no length. A start size must not be negative. I put these two rules into `lifetime_tag` and `start_size_tag`, which then call the general functions. Matching on the property name inside `range_tag` would also work, but it would hide special cases in a function that is otherwise generic.

`limit_tag` and `opacity_tag` follow the same pattern for single values. A limit below one describes a sub-emitter that can never show a particle, so it is refused. Opacity is accepted from 0 to 1 with both ends included. I write that condition as the negation of "at least 0 and at most 1", so that a NaN fails it as well. The smoke's 0.5 and the dust's 0.6 lie inside the interval, and the flame gives no opacity in the lines I change.

The two scale functions share a rule about time but carry different values, a float and a `TagColor`. `check_scale_points` is therefore a template over the second half of the pair, so the rule exists once. It requires at least one point, each time from 0 to 1, and each time later than the one before it. I refuse two points at the same time too, because interpolation between them would probably divide by a zero span.

As a second example, take size points with times 0, 1 and 0.4. Today the function writes a count of 3 and the points in exactly that order. With the check, the third point is compared with the previous time of 1, and the call throws "demo particles: SizeScale has its points out of order". Sorting the points silently would be an alternative, but it could hide a mistyped time, and these are fixed values that the author can correct in seconds.

The sizes in a size scale need one further check, since a negative or non-finite size is as useless there as in a start size. That check sits in the loop of `size_scale_tag`, where the size is already unpacked. Zero is accepted, because a particle may well shrink to nothing. The colour scale needs no counterpart: the components of `TagColor` are bytes, so they cannot leave their valid range.

I leave the fade times alone. The flame has a `FadeOutStartTime` of 0.7 next to a lifetime of 0.5 to 0.9, so a rule comparing the two could easily reject data that is deliberate. Nothing changes for the rest of the program either. Other files reach this code through `add_engine_particles`, `add_game_particles`, `add_map_particles` and `spawn_at_feet`, whose signatures stay the same, and the new helpers write the same tags in the same positions of each list.

A test should first pin down that the demo packages still build, because that sends all the current flame, smoke and dust values through the checks. The refusals are harder to reach from outside, since the values are fixed in the lists and the header declares none of the tag functions. A quick manual check is to reverse one range, empty one scale and set one limit to 0, and to confirm that each build stops with the matching property name. The boundaries that matter are equal range bounds, opacity at exactly 0 and 1, and points at exactly 0 and 1, all of which must be accepted.

@@ -6,10 +6,17 @@
 // gains a wall torch: a level Emitter with an additive flame, whose cells
 // and colour run over its life, and a slower, growing smoke; it crackles
 // (an Emitter with bCrackles plays the crackle on a looping timer).
+// A sub-emitter's ranges, scales, limit and opacity are checked as they are
+// written: a value no particle could use throws std::invalid_argument.
 
 #include "support/demo_game_particles.h"
 
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/demo_game.h"
@@ -35,22 +42,72 @@
   return {.name = w.name(name), .type = tag_type::kStruct, .data = property_list(members, w.none()),
           .struct_name = w.name(struct_name)};
 }
-TagSpec range_tag(ScriptPackageWriter& w, std::string_view name, TagRange r) {
+
+// Stops the writing of a package over a value its particles could not use,
+// naming the property the value was meant for.
+[[noreturn]] void bad_value(std::string_view property, std::string_view why) {
+  throw std::invalid_argument("demo particles: " + std::string(property) + " " + std::string(why));
+}
+
+// A range's bounds are finite and in order; they may be equal. `owner` goes
+// before the name in an error, for a range inside another property.
+TagSpec range_tag(ScriptPackageWriter& w, std::string_view name, TagRange r, const std::string& owner = {}) {
+  const std::string property = owner + std::string(name);
+  if (!std::isfinite(r.min) || !std::isfinite(r.max)) bad_value(property, "has a bound that is not finite");
+  if (r.min > r.max) bad_value(property, "has its Min above its Max");
   return struct_tag(w, name, "Range", {float_tag(w, "Min", r.min), float_tag(w, "Max", r.max)});
 }
 TagSpec range_vector_tag(ScriptPackageWriter& w, std::string_view name, TagRange x, TagRange y, TagRange z) {
-  return struct_tag(w, name, "RangeVector", {range_tag(w, "X", x), range_tag(w, "Y", y), range_tag(w, "Z", z)});
+  const std::string owner = std::string(name) + ".";
+  return struct_tag(w, name, "RangeVector",
+                    {range_tag(w, "X", x, owner), range_tag(w, "Y", y, owner), range_tag(w, "Z", z, owner)});
+}
+
+// How long a particle lives: above zero, as the scales' times are shares of
+// its life.
+TagSpec lifetime_tag(ScriptPackageWriter& w, TagRange life) {
+  if (life.min <= 0.0f) bad_value("LifetimeRange", "must lie above zero");
+  return range_tag(w, "LifetimeRange", life);
+}
+TagSpec start_size_tag(ScriptPackageWriter& w, TagRange x, TagRange y, TagRange z) {
+  if (x.min < 0.0f || y.min < 0.0f || z.min < 0.0f) bad_value("StartSizeRange", "has a size below zero");
+  return range_vector_tag(w, "StartSizeRange", x, y, z);
+}
+TagSpec limit_tag(ScriptPackageWriter& w, std::int32_t particles) {
+  if (particles < 1) bad_value("MaxParticles", "must allow at least one particle");
+  return int_tag(w, "MaxParticles", particles);
+}
+TagSpec opacity_tag(ScriptPackageWriter& w, float opacity) {
+  if (!(opacity >= 0.0f && opacity <= 1.0f)) bad_value("Opacity", "must lie from 0 to 1");
+  return float_tag(w, "Opacity", opacity);
+}
+
+// A scale has at least one point; the points' times are shares of the
+// particle's life, from 0 to 1, each later than the one before.
+template <class Scale>
+void check_scale_points(std::string_view property, const std::vector<std::pair<float, Scale>>& points) {
+  if (points.empty()) bad_value(property, "has no points");
+  float previous = -1.0f;
+  for (const auto& point : points) {
+    const float time = point.first;
+    if (!(time >= 0.0f && time <= 1.0f)) bad_value(property, "has a point outside the particle's life");
+    if (time <= previous) bad_value(property, "has its points out of order");
+    previous = time;
+  }
 }
 
 TagSpec size_scale_tag(ScriptPackageWriter& w, const std::vector<std::pair<float, float>>& points) {
+  check_scale_points("SizeScale", points);
   ByteWriter data;
   data.compact(static_cast<std::int32_t>(points.size()));
   for (const auto& [time, size] : points) {
+    if (!std::isfinite(size) || size < 0.0f) bad_value("SizeScale", "has a size that is negative or not finite");
     data.bytes(property_list({float_tag(w, "RelativeTime", time), float_tag(w, "RelativeSize", size)}, w.none()));
   }
   return {.name = w.name("SizeScale"), .type = tag_type::kArray, .data = data.take()};
 }
 TagSpec color_scale_tag(ScriptPackageWriter& w, const std::vector<std::pair<float, TagColor>>& points) {
+  check_scale_points("ColorScale", points);
   ByteWriter data;
   data.compact(static_cast<std::int32_t>(points.size()));
   for (const auto& [time, color] : points) {
@@ -74,12 +131,12 @@
           color_scale_tag(w, {{0.0f, {255, 255, 255}}, {0.5f, {255, 140, 20}}, {1.0f, {90, 10, 0}}}),
           bool_tag(w, "FadeOut", true),
           float_tag(w, "FadeOutStartTime", 0.7f),
-          int_tag(w, "MaxParticles", kFlameLimit),
+          limit_tag(w, kFlameLimit),
           bool_tag(w, "AutomaticInitialSpawning", true),
-          range_tag(w, "LifetimeRange", {0.5f, 0.9f}),
+          lifetime_tag(w, {0.5f, 0.9f}),
           range_vector_tag(w, "StartLocationRange", {-3, 3}, {-3, 3}, {0, 2}),
           range_vector_tag(w, "StartVelocityRange", {-4, 4}, {-4, 4}, {30, 50}),
-          range_vector_tag(w, "StartSizeRange", {10, 14}, {10, 14}, {0, 0}),
+          start_size_tag(w, {10, 14}, {10, 14}, {0, 0}),
           bool_tag(w, "UniformSize", true),
           object_tag(w, "Texture", particle_texture(w, kFlameTexture)),
           int_tag(w, "TextureUSubdivisions", kFlameCellsAcross),
@@ -97,14 +154,14 @@
           float_tag(w, "FadeInEndTime", 0.2f),
           bool_tag(w, "FadeOut", true),
           float_tag(w, "FadeOutStartTime", 0.5f),
-          float_tag(w, "Opacity", 0.5f),
-          int_tag(w, "MaxParticles", kSmokeLimit),
+          opacity_tag(w, 0.5f),
+          limit_tag(w, kSmokeLimit),
           bool_tag(w, "AutomaticInitialSpawning", true),
-          range_tag(w, "LifetimeRange", {1.5f, 2.5f}),
+          lifetime_tag(w, {1.5f, 2.5f}),
           vector_tag(w, "StartLocationOffset", 0, 0, 20),
           range_vector_tag(w, "StartLocationRange", {-2, 2}, {-2, 2}, {0, 0}),
           range_vector_tag(w, "StartVelocityRange", {-3, 3}, {-3, 3}, {15, 25}),
-          range_vector_tag(w, "StartSizeRange", {8, 10}, {8, 10}, {0, 0}),
+          start_size_tag(w, {8, 10}, {8, 10}, {0, 0}),
           bool_tag(w, "UniformSize", true),
           bool_tag(w, "SpinParticles", true),
           range_tag(w, "SpinsPerSecondRange", {-0.2f, 0.2f}),
@@ -121,12 +178,12 @@
           size_scale_tag(w, {{0.0f, 1.0f}, {1.0f, 2.5f}}),
           bool_tag(w, "FadeOut", true),
           float_tag(w, "FadeOutStartTime", 0.3f),
-          float_tag(w, "Opacity", 0.6f),
-          int_tag(w, "MaxParticles", kDustPuffLimit),
+          opacity_tag(w, 0.6f),
+          limit_tag(w, kDustPuffLimit),
           float_tag(w, "InitialParticlesPerSecond", 100.0f),
-          range_tag(w, "LifetimeRange", {0.4f, 0.6f}),
+          lifetime_tag(w, {0.4f, 0.6f}),
           range_vector_tag(w, "StartVelocityRange", {-30, 30}, {-30, 30}, {5, 15}),
-          range_vector_tag(w, "StartSizeRange", {6, 9}, {6, 9}, {0, 0}),
+          start_size_tag(w, {6, 9}, {6, 9}, {0, 0}),
           bool_tag(w, "UniformSize", true),
           object_tag(w, "Texture", particle_texture(w, kSmokeTexture))};
 }
